When a dialog template does not parse, the error says what was expected but not what stands in that place. "expected ','" leaves the author to search the line, and a coordinate of 40000 is only called out of range, with no value or limits. Syntax errors should also say what was found, and the range error should give the number and the limits. If an unclosed comment has swallowed the rest of the template, the error should say so. Found text must stay short and printable. The present wording should remain at the start of each reason, and the same templates should be accepted.

The parser reports a failure through Fail, which writes the line of the current token and a fixed reason. At the moment of failure token_ holds exactly the thing that did not fit, with its kind, its text or number and its line. Only the line reaches the message. The author of a template learns what the parser wanted, but not what it met.

That hurts most when something is left out. The line in the message belongs to the token that was found, and this token may stand below the gap. If a control's last coordinates are missing and the next statement starts on a new line, the error names the new line and says "expected ','", although that line is fine. With the found token in the message, the author sees that the parser ran into the word CONTROL and knows to look further up.

The range check in Integer has a similar gap. It compares token_.number with low and high, so all three values are at hand, yet the reason is just "number out of range". A control statement holds several numbers with different limits, so the author has to guess which one is meant and what would be allowed.

I add one helper, Unexpected, that appends ", found" and a description of token_ to the caller's reason and passes the result to Fail. The places that reject a token for its kind call it instead of Fail: the DIALOG opening, the two statement lists, text after END, the class name, the comma, the quoted string, the number and the style number. The style check also rejects a negative number, and there the description shows the value, which explains the refusal.

The alternative is to let Fail itself append the description. I decide against that, because Fail also serves reasons where the current token explains nothing, such as "too many controls" or "unterminated comment". A separate helper lets each call site say whether the token is the cause. The range error also stays with Fail, since its useful detail is the pair of limits and not the kind of token.

Take a third line that reads CONTROL "OK", 1 "BUTTON" with the comma after 1 missing. The present code gives "line 3: expected ','". The new code gives "line 3: expected ',', found the string "BUTTON"", which points at the exact spot. A style written by name, say STYLE WS_POPUP, now ends in "expected a style number, found the word WS_POPUP", and that tells the author that names are not understood there.

For the range, take a width of 40000, checked with low at -32768 and high at 32767, the 16-bit limits I expect for a coordinate. Today the reason is "number out of range". Afterwards it is "number out of range: 40000 is not between -32768 and 32767". The comparison itself does not change, and both limits are still allowed values.

The end of the text needs some care. An unclosed comment reaches the parser as an ordinary end, and Parse asks lexer_.unterminated_comment() only once END has been read and nothing follows it. If the comment opens among the controls, the present reason is "expected CONTROL or END", with no hint of why the rest has vanished. The description of an End token therefore asks the same flag and says "the end of the text in an unterminated comment" when it is set. I keep this in the wording and leave the lexer alone, so the check after END keeps its own message.

Templates come from modules, so the found text is not mine to trust. A quoted string can be very long and can contain line breaks through its escapes, or bytes that do not print. Excerpt takes at most 40 characters, puts ? in place of each unprintable byte and adds three dots when it has cut something. A message thus stays on one line and short. A caption in UTF-8 shows question marks for its non-ASCII bytes in the default locale, which I accept in a diagnostic because the line number and the rest of the excerpt still identify it.

Numbers are printed in decimal, even if the template has them in hexadecimal. The token keeps only the value, and carrying the spelling along just for the message would mean changing the lexer. For 0x12345 in a coordinate the author reads 74565, which is a small conversion to make, and the limits next to it are decimal as well.

The wording that exists today stays in front, and the new details follow it. A check that searches the error for the old reason still succeeds, while one that compares the whole string would not, so the expectations in user_template_test.cpp still have to be checked for that. ParseDialogTemplate keeps its signature and its result. What a caller notices is a longer error string, and a caller that passes it on needs no change.

A test should pin down the found part for a word, a number, a string, a comma, a bar and the end of the text, each with its line. It should also cover the range message with the value and both limits, and a comment left open between two controls. Two cases matter for Excerpt: a string of exactly 40 characters appears whole, and one of 41 is cut and followed by the dots. A string with an escaped newline in the wrong place should give a message without a line break. Finally, a valid template should still parse with an empty error, which shows that only the failure path is affected.

@@ -200,7 +200,7 @@
         if (!Advance())
             return false;
         if (!Keyword("DIALOG"))
-            return Fail("the template must begin with DIALOG");
+            return Unexpected("the template must begin with DIALOG");
         if (!Coordinate(dialog.x) || !Comma() || !Coordinate(dialog.y) || !Comma() ||
             !Coordinate(dialog.cx) || !Comma() || !Coordinate(dialog.cy))
             return false;
@@ -223,12 +223,12 @@
             } else if (Keyword("BEGIN")) {
                 break;
             } else {
-                return Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
+                return Unexpected("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
             }
         }
         while (!Keyword("END")) {
             if (!Keyword("CONTROL"))
-                return Fail("expected CONTROL or END");
+                return Unexpected("expected CONTROL or END");
             // Tested before the control is read, so the list never grows beyond the limit.
             if (dialog.controls.size() == kMaxControls)
                 return Fail("too many controls");
@@ -238,7 +238,7 @@
             dialog.controls.push_back(std::move(control));
         }
         if (token_.kind != Kind::End)
-            return Fail("text after END");
+            return Unexpected("text after END");
         if (lexer_.unterminated_comment())
             return Fail("unterminated comment");
         return true;
@@ -253,7 +253,7 @@
         // The class may be quoted or a bare word. It is not compared with the keywords, so even
         // END is accepted in this place.
         if (token_.kind != Kind::String && token_.kind != Kind::Word)
-            return Fail("expected a class name");
+            return Unexpected("expected a class name");
         control.className = token_.text;
         if (control.className.empty())
             return Fail("empty class name");
@@ -286,13 +286,13 @@
 
     bool Comma() {
         if (token_.kind != Kind::Comma)
-            return Fail("expected ','");
+            return Unexpected("expected ','");
         return Advance();
     }
 
     bool String(std::string& out) {
         if (token_.kind != Kind::String)
-            return Fail("expected a quoted string");
+            return Unexpected("expected a quoted string");
         out = token_.text;
         return Advance();
     }
@@ -301,9 +301,10 @@
     // an int.
     bool Integer(int& out, int64_t low, int64_t high) {
         if (token_.kind != Kind::Number)
-            return Fail("expected a number");
+            return Unexpected("expected a number");
         if (token_.number < low || token_.number > high)
-            return Fail("number out of range");
+            return Fail("number out of range: " + std::to_string(token_.number) +
+                        " is not between " + std::to_string(low) + " and " + std::to_string(high));
         out = int(token_.number);
         return Advance();
     }
@@ -319,7 +320,7 @@
         out = 0;
         for (;;) {
             if (token_.kind != Kind::Number || token_.number < 0)
-                return Fail("expected a style number");
+                return Unexpected("expected a style number");
             out |= DWORD(token_.number);
             if (!Advance())
                 return false;
@@ -340,6 +341,47 @@
         return false;
     }
 
+    // For a token that does not fit its place: adds what was found to the caller's reason, as in
+    // "expected ',', found the word CONTROL". The line named is that of the found token, which may
+    // stand below the line where something was left out.
+    bool Unexpected(const std::string& why) { return Fail(why + ", found " + Found()); }
+
+    // The current token in words, for an error message.
+    std::string Found() const {
+        switch (token_.kind) {
+        case Kind::Word:
+            return "the word " + Excerpt(token_.text);
+        case Kind::Number:
+            // In decimal however it was written, as the token keeps only the value.
+            return "the number " + std::to_string(token_.number);
+        case Kind::String:
+            return "the string \"" + Excerpt(token_.text) + "\"";
+        case Kind::Comma:
+            return "','";
+        case Kind::Bar:
+            return "'|'";
+        case Kind::End:
+            break;
+        }
+        // Without this hint the author would look for a missing statement that is there, but
+        // inside the comment.
+        if (lexer_.unterminated_comment())
+            return "the end of the text in an unterminated comment";
+        return "the end of the text";
+    }
+
+    // A token can be nearly as long as the template and hold line breaks or other unprintable
+    // bytes, so a message shows only its start, with ? for each byte that does not print.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t kMaxExcerpt = 40;
+        std::string excerpt;
+        for (char c : text.substr(0, kMaxExcerpt))
+            excerpt += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        if (text.size() > kMaxExcerpt)
+            excerpt += "...";
+        return excerpt;
+    }
+
     Lexer lexer_;
     Token token_;
     std::string& error_;
